When `Read` runs over names that are already set, the "layers" section is judged one entry at a time against names the same file is about to replace. A file that swaps the names of layers 8 and 9 has both entries refused, and other renames succeed or fail depending on their order. An index listed twice goes unnoticed: the second name silently replaces the first. Judge the section by the names it would leave behind. Where two entries want the same name, the earlier one wins. Report a repeated index as a bad entry and keep the earlier one. Existing error texts and their order should stay.

The "layers" section is applied as it is read. Each entry with a usable index and a non-empty name goes straight to `SetLayerName`, and a false result becomes the problem "names another layer already". The question asked is therefore whether the name is taken at that moment, partway through the section, and not whether it will be taken once the file has been applied.

On a freshly constructed table this hardly matters, because the content layers have no names yet. It matters once names exist, either from an earlier `Read` or from a direct `SetLayerName` call. Suppose layer 8 is "Car", layer 9 is "Wall", and the file lists 8 as "Wall" and 9 as "Car". Today the first entry is refused because 9 still has "Wall", and the second is refused because 8 still has "Car". The result would have been perfectly unique, yet nothing changes and two errors are logged.

The order dependence has the same cause. With 8 as "Car", a file that lists 8 as "Road" and then 9 as "Car" works, while the same two entries in reverse order lose the one for layer 9. Scene files and components refer to layers by name, so a refused rename leaves those names resolving to the wrong number, or to none.

The repeated index is the opposite fault: it is accepted too readily. On fresh names, 8 as "Car" followed by 8 as "Wall" ends with "Wall" and no log line, and "Car" no longer exists. The first sign would probably be a complaint about an unknown layer in a collision pair that names "Car", which points at the wrong entry. I report the second entry at its `index` with "layer 8 is listed twice", and layer 8 stays "Car".

The remedy is to hold the entries back. While the section is read, each one becomes a `LayerEntry` with its view, its own problems, the layer it wants and the name. A layer of -1 means the entry is refused. `_layers` is written only after the whole section has been judged. I cannot write through `SetLayerName` at that point, because it would turn down the first half of a swap again, so `Read` assigns the slots directly. That is safe because a standing entry's layer has passed the range check on its index, and the judging guarantees unique names.

Retrying refused entries until none makes progress would be a smaller step, but it cannot solve a swap, since neither half can ever go first. Clearing the old names of all listed layers beforehand would allow the swap, but a refused entry would then need its layer's old name back, and another entry might have taken it by then. Judging first and writing afterwards avoids both problems.

Some conflicts can be settled while reading. `TakenForGood` answers yes when an engine layer below `FIRST_CONTENT_LAYER` has the name, or when an earlier standing entry gives it to a different layer. No later entry can cure either. Settling these early also means the refused entry does not occupy its index. With 8 as "UI" followed by 8 as "Car", the first is refused for its name and the second still names layer 8, as it does now. The name is checked before the repeated index, so 8 as "Car" followed by 8 as "UI" keeps its present message.

The remaining conflicts concern content layers that already have a name, and they need the whole section. `RefuseKeptNames` finds the layer that currently has the wanted name and looks for a standing entry giving that layer something else. Without one, the name stays where it is and the entry is refused. In the swap, the holder of "Wall" is 9, whose entry says "Car", and the holder of "Car" is 8, whose entry says "Wall", so both stand and both slots are written.

A refusal can bring down another entry, which is why the sweep repeats. Take 8 "Car", 9 "Wall" and 10 "Tree", with a file that lists 8 as "Wall" and 9 as "Tree" but says nothing about 10. The first sweep lets 8 pass, because 9 is due to change, and then refuses 9, because 10 keeps "Tree". The second sweep finds that 9 now keeps "Wall" and refuses 8 as well. The loop ends because each extra sweep requires another entry to have fallen, and refused entries never come back.

An entry that repeats its layer's current name has to be safe from an earlier entry that wants the same name. If 9 is "Wall" and the file lists 8 as "Wall" and then 9 as "Wall", `TakenForGood` lets the second through because the holder is the layer itself. The sweep then refuses the first, since the entry for 9 gives up nothing. One limit remains: if the first of two entries for an index falls only in the sweep, the second is still reported as a repeat and the layer keeps its old name. For a file that contradicts itself, I find that acceptable.

Logging needs some care, because conflicts found in the sweep come to light after later entries have been read. Logging them on discovery would shuffle the lines. Each entry therefore takes the contents of the shared `problems` list with it, and `Refused` runs over the entries in file order just before the names are written. The shared list is empty again after each entry, so the existing check after the section still sees just the section's own problems.

Tests should pin down the swap in both entry orders, the reversed "Car" and "Road" case, and the three-layer chain with both refusals logged in file order. They should also cover a repeated index with its one error line, an engine name followed by a good entry for the same index, and a layer that repeats its own name after another entry asks for it. A collision pair that names a swapped layer would confirm that the section is in force before the pairs are looked up.

@@ -4,7 +4,8 @@
  * pair of layers meet; `Read` then applies the file on top, section by section. Layers are read
  * before the collision pairs because the pairs are looked up by layer name. Problems with single
  * entries gather in one shared list, which is logged and emptied after each entry, so one bad
- * entry does not stop the rest.
+ * entry does not stop the rest. Layer entries carry their problems along instead, because they
+ * are judged together once the whole section is read.
  */
 #include "engine/names/ContentNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -46,6 +48,58 @@
     // starts at a lower index.
     problems.resize(from);
     return true;
+}
+
+// One entry of the "layers" section, held back until the whole section is read.
+struct LayerEntry {
+    JsonView view;
+    std::vector<JsonProblem> problems;
+    int layer; // -1 when the entry is refused
+    std::string name;
+};
+
+// The standing entry that names `layer`, or null.
+const LayerEntry* EntryFor(const std::vector<LayerEntry>& entries, int layer) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [layer](const LayerEntry& entry) { return entry.layer == layer; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether no later entry can free `name`, now the name of layer `holder` (-1 for none), for
+// `layer`: an engine layer has it, or an earlier entry gives it to another layer.
+bool TakenForGood(const std::vector<LayerEntry>& entries, int holder, int layer,
+                  const std::string& name) {
+    if (holder == layer) {
+        return false;
+    }
+    if (holder >= 0 && holder < ContentNames::FIRST_CONTENT_LAYER) {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const LayerEntry& entry) {
+        return entry.layer >= 0 && entry.layer != layer && entry.name == name;
+    });
+}
+
+// Refuses each entry whose name stays with another layer. The layer of a refused entry keeps its
+// own name, which can bring down a further entry, so the sweep repeats until none falls.
+void RefuseKeptNames(std::vector<LayerEntry>& entries, const ContentNames& names,
+                     std::vector<JsonProblem>& problems) {
+    for (bool again = true; again;) {
+        again = false;
+        for (LayerEntry& entry : entries) {
+            const int holder = entry.layer >= 0 ? names.NameToLayer(entry.name) : -1;
+            if (holder < 0 || holder == entry.layer) {
+                continue;
+            }
+            const LayerEntry* next = EntryFor(entries, holder);
+            if (next == nullptr || next->name == entry.name) {
+                entry.view.Problem("name", "'" + entry.name + "' names another layer already");
+                entry.problems = std::exchange(problems, {});
+                entry.layer = -1;
+                again = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -170,8 +224,8 @@
 
 // Returns false only when the file cannot be loaded, is not JSON or has no object at its root, all
 // of which are settled before any name changes. Refused entries still end in true. A second call
-// builds on the first: tags add up, pairs only switch collisions off, and a sorting list replaces
-// the earlier one.
+// builds on the first: layers without an entry keep their names, tags add up, pairs only switch
+// collisions off, and a sorting list replaces the earlier one.
 bool ContentNames::Read(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const std::string where = (folder / file).string();
     std::string error;
@@ -197,8 +251,8 @@
     }
 
     if (std::optional<JsonView> layers = root.Array("layers")) {
+        std::vector<LayerEntry> entries;
         layers->ForEach([&](JsonView entry) {
-            const std::size_t from = problems.size();
             std::optional<std::int64_t> index;
             std::optional<std::string> name;
             if (entry.ExpectObject()) {
@@ -210,15 +264,29 @@
                     entry.Problem("index", "missing");
                 }
             }
+            int layer = -1;
             if (index && name) {
+                const int wanted = static_cast<int>(*index);
                 if (name->empty()) {
                     entry.Problem("name", "expected a layer name, not an empty text");
-                } else if (!SetLayerName(static_cast<int>(*index), *name)) {
+                } else if (TakenForGood(entries, NameToLayer(*name), wanted, *name)) {
                     entry.Problem("name", "'" + *name + "' names another layer already");
+                } else if (EntryFor(entries, wanted) != nullptr) {
+                    entry.Problem("index", "layer " + std::to_string(wanted) + " is listed twice");
+                } else {
+                    layer = wanted;
                 }
             }
-            Refused(problems, from, where);
+            entries.push_back({entry, std::exchange(problems, {}), layer, name.value_or("")});
         });
+        RefuseKeptNames(entries, *this, problems);
+        // Written directly: `SetLayerName` would turn down the first half of a swap.
+        for (LayerEntry& entry : entries) {
+            Refused(entry.problems, 0, where);
+            if (entry.layer >= 0) {
+                _layers[static_cast<std::size_t>(entry.layer)] = std::move(entry.name);
+            }
+        }
     }
     // Each entry has already removed its own problems, so whatever is left from index 0 belongs to
     // the section itself. The same sweep follows every section.
